When a write fails in the write benchmark, its output is little help. A baseline file that cannot be opened or written is reported only as a short write, and a failing box write goes unmentioned beside its timing. Report the cause, so misleading figures can be recognised.

In the write benchmark, the baseline compares the result of `::write` with `frames.size()` and prints "short baseline write" on any difference. That one text covers three situations. If `::open` fails, `fd` is -1, so `::write` also returns -1. If the disk is full, `::write` can return -1 with a valid descriptor. Only in the third case are some of the bytes really accepted. The reason in `errno` is dropped every time, yet the elapsed time still goes into `baseline`. The box side has a similar gap: `total` is recorded right after `storage.flush()`, and nothing there asks whether the writes reached the file. `Box` keeps its values in memory while its file cannot be written, so a failure there does not surface by itself.

For the baseline I keep the result in `written` and treat a negative value as a failure, naming the call that failed along with the `strerror` text. When `fd` is negative I skip `::write`, because otherwise its bad-descriptor error would replace the `errno` that `::open` left. A partial write keeps its present wording but gains both byte counts. For the box, `writeError()` already holds the system's reason and is empty while writes succeed, so I read it through `storage.playlistBox()`. A handler set with `setWriteStatusHandler` would be a worse choice, since the storage facade probably installs its own and I would displace it.

The box check belongs directly after `total.push_back`. The box retries failed writes every few seconds, so a later check could miss the error. At that point it also lies outside both timed spans, because the timer restarts for the baseline afterwards. A successful round prints nothing new, and a failed round still contributes its figures, as it does now. `::fdatasync` and `::close` still run on a negative descriptor, as they do today.

If the baseline file cannot be opened for lack of permission, the present output is "short baseline write"; the new output is "baseline open failed: Permission denied". If `frames` holds 500000 bytes and `::write` accepts 300000, the present text is the same as before, while the new one reads "short baseline write: 300000 of 500000 bytes". This is a benchmark, so I would check it by hand with a data directory on a small, full file system rather than add a test.

@@ -21,7 +21,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -246,6 +248,11 @@
         calls.push_back(timer.nsecsElapsed() / 1e6);
         storage.flush();
         total.push_back(timer.nsecsElapsed() / 1e6);
+        // The box keeps its values in memory when its file cannot be written, so a failure has to be
+        // asked for. Done here, it is outside both timed spans.
+        const QString writeError = storage.playlistBox()->writeError();
+        if (!writeError.isEmpty())
+            std::printf("  box write failed: %s\n", qPrintable(writeError));
 
         // Baseline: the same frames from the same texts, one write and one sync.
         const QString path = fixture.dataDirectory() + QStringLiteral("/baseline.bin");
@@ -258,9 +265,14 @@
             converted.append({key.toUtf8(), value.toUtf8()});
         const QByteArray frames = plainFrames(converted);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A single write call; a short count is only reported.
-        if (::write(fd, frames.constData(), size_t(frames.size())) != frames.size())
-            std::printf("  short baseline write\n");
+        // A single write call; a failure or a short count is only reported. Without a file the call
+        // is skipped, so that errno still tells why the open failed.
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, frames.constData(), size_t(frames.size()));
+        if (written < 0)
+            std::printf("  baseline %s failed: %s\n", fd < 0 ? "open" : "write", std::strerror(errno));
+        else if (written != frames.size())
+            std::printf("  short baseline write: %lld of %lld bytes\n", qlonglong(written),
+                        qlonglong(frames.size()));
         ::fdatasync(fd);
         ::close(fd);
         baseline.push_back(timer.nsecsElapsed() / 1e6);
